The test that creates the error handler by its configured name checks little of the set-up it is named for. It sets only the message title by property name, and then merely confirms that the object offers the reporting interface. A handler that ignored an error list path or a log path given by name would still pass. Extend that test so that the title, list path and log path are all set by name, and so that errors reported through the interface show the right title and text and reach the configured log.

The second test, IsCreatedByItsConfiguredNameAndSetUpByPropertyName, promises more than it checks. It creates "Ostrand.ErrorHandler" through the class registry, writes MessageTitle with automation::Let, reads it back through IErrorHandlerSetup, and ends with an EXPECT_NE on a dynamic_cast to IErrorHandler. No error is ever reported through the created object. The set-up interface also has ErrorListPath and LogPath, and the test touches neither of them.

This matters because access by name is not checked by the compiler. Let looks for a member at run time and raises MrvnError 438 when there is none. If LogPath lost its property declaration while SetLogPath stayed in place, everything would still build, and the present test would still pass, since it only asks for "MessageTitle". The first test would not notice either, because it calls the setters directly on a shellbase::ErrorHandler.

So I want the second test to set the three properties by name, read each one back through the setup pointer, and then report errors through IErrorHandler. Reading back alone would prove only that a value is stored. Reporting shows that the configured list, title and log are really used by the object that the registry hands out, and that is the object a configured program works with.

That test therefore needs an error list on disk, with the same content that the first test writes inline. I move the writing into WriteErrorList, which takes the path, and both tests call it. The function contains an ASSERT_TRUE on opening the file, and a fatal assertion inside a helper only leaves the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the first test still stops at once when the list cannot be written, as it does today. The QFile is local to the helper, so its destructor closes the file before the handler is given the path. I leave the reading of the log inside each test, because it is only three lines and belongs next to the expectations about line positions.

The display needs some care. The handler's default presenter shows a message box except on the offscreen platform, so a normal report through the created object could block a run on a desktop. Passing QuietFlag would avoid that, but then neither the title nor the list text could be checked. I prefer to cast the object to shellbase::ErrorHandler and install a capturing presenter, because SetPresenter is not part of either interface. The cast is used for nothing else: the set-up goes through Let, and the reports go through the IErrorHandler pointer. The check on that pointer becomes an ASSERT_NE, since it is now dereferenced.

Two errors are enough. The first is MrvnError 53 with the description "File not found: /y". The list has an entry for 53, so the presenter should receive the title "Title" and the message "A file could not be found.", and keep, which starts as true, should come back false. The second is MrvnError 7 with the description "no entry for this one". The list has no entry for 7, so the handler should fall back to the description and show exactly that text. This also pins down the fallback for a numbered error that is displayed.

The log gives the second half of the proof. After the two reports, the file at the configured path should hold two lines. The first should contain the source Varnholt_ctlData_Load, the number 53 and "File not found: /y", separated by tabs, because the log keeps the error's own description and not the list text. The second should contain Unlisted, 7 and "no entry for this one". I match with contains and start at the tab before the source, so that the date and time at the front of the line stay out of the comparison.

Compare the two versions for a handler whose LogPath can no longer be reached by name. With the present lines, "Title" goes in, "Title" comes back, the cast succeeds and the test is green. With the new lines, Let on "LogPath" raises error 438 and the test fails at that point. If the property accepted the path but reports ignored it, the read-back would still succeed, and opening the log in the temporary folder would then fail.

The order of the steps is deliberate. The list is written before ErrorListPath is set, because the handler probably loads the file as soon as it receives the path. Each test has its own QTemporaryDir, so the two logs cannot mix and the count of two lines is safe. The opening comment of the file says only that the second test obtains the handler by name from the class registry and reaches it through its interfaces, so I extend it to mention the set-up by property name and the reports. The handler itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * first test writes a one-entry error list to a temporary folder and catches the display through a
  * presenter callback, so no window is needed. Three errors pass through the same handler before
  * its log is read back, so the expected line positions follow the order of those calls. The second
- * test obtains the handler by name from the class registry and reaches it through its interfaces.
+ * test obtains the handler by name from the class registry, sets it up by property name and reports
+ * two errors through its interface, with an error list, a log and a presenter of its own.
  */
 #include "platform/shellbase/ErrorHandler.h"
 
@@ -20,16 +21,22 @@
 
 namespace {
 
+// Writes an error list whose only entry is the message for error 53.
+void WriteErrorList(const QString& path)
+{
+    QFile list(path);
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+    list.write(R"(<errors><error number="53">A file could not be found.</error></errors>)");
+}
+
 TEST(ErrorHandler, ShowsTheListedMessageAndLogsTheError)
 {
     QTemporaryDir dir;
-    QFile list(dir.filePath("en.errors.xml"));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write(R"(<errors><error number="53">A file could not be found.</error></errors>)");
-    list.close();
+    const QString listPath = dir.filePath("en.errors.xml");
+    ASSERT_NO_FATAL_FAILURE(WriteErrorList(listPath));
 
     shellbase::ErrorHandler handler;
-    handler.SetErrorListPath(list.fileName());
+    handler.SetErrorListPath(listPath);
     handler.SetMessageTitle("Morvane 5.0");
     handler.SetLogPath(dir.filePath("ErrorLog.txt"));
     QString shownTitle, shownMessage;
@@ -66,6 +73,11 @@
 
 TEST(ErrorHandler, IsCreatedByItsConfiguredNameAndSetUpByPropertyName)
 {
+    QTemporaryDir dir;
+    const QString listPath = dir.filePath("en.errors.xml");
+    const QString logPath = dir.filePath("ErrorLog.txt");
+    ASSERT_NO_FATAL_FAILURE(WriteErrorList(listPath));
+
     shellbase::RegisterShellBaseClasses();
     std::unique_ptr<QObject> created(automation::ClassRegistry::Instance().Create("Ostrand.ErrorHandler"));
     ASSERT_NE(created, nullptr);
@@ -73,7 +85,38 @@
     ASSERT_NE(setup, nullptr);
     automation::Let(created.get(), "MessageTitle", "Title");
     EXPECT_EQ(setup->MessageTitle(), "Title");
-    EXPECT_NE(dynamic_cast<IErrorHandler*>(created.get()), nullptr);
+    automation::Let(created.get(), "ErrorListPath", listPath);
+    EXPECT_EQ(setup->ErrorListPath(), listPath);
+    automation::Let(created.get(), "LogPath", logPath);
+    EXPECT_EQ(setup->LogPath(), logPath);
+
+    // The default presenter may open a message box, and neither interface can replace it.
+    auto* concrete = dynamic_cast<shellbase::ErrorHandler*>(created.get());
+    ASSERT_NE(concrete, nullptr);
+    QString shownTitle, shownMessage;
+    concrete->SetPresenter([&](const QString& title, const QString& message) {
+        shownTitle = title;
+        shownMessage = message;
+    });
+
+    auto* handler = dynamic_cast<IErrorHandler*>(created.get());
+    ASSERT_NE(handler, nullptr);
+    bool keep = true;
+    handler->HandleError(MrvnError(53, "FileHelpers", "File not found: /y"), "Varnholt_ctlData_Load", 0, keep);
+    EXPECT_FALSE(keep);
+    EXPECT_EQ(shownTitle, "Title");
+    EXPECT_EQ(shownMessage, "A file could not be found.");
+
+    // The list has no entry for this number, so the error's own description is shown.
+    handler->HandleError(MrvnError(7, "X", "no entry for this one"), "Unlisted", 0, keep);
+    EXPECT_EQ(shownMessage, "no entry for this one");
+
+    QFile log(logPath);
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(log.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].contains("\tVarnholt_ctlData_Load\t53\tFile not found: /y"));
+    EXPECT_TRUE(lines[1].contains("\tUnlisted\t7\tno entry for this one"));
 }
 
 } // namespace
